Some of the stream tests pass even when the bytes are wrong. The case which says that only the low 7 bits of a field count looks at a bit count alone, and the random bit-packing test cleans its values before the writer sees them. After a short flush, only the number of bytes still buffered is checked. Please make these tests look at the resulting bytes, including a field written after a bit flush and values with bits set above the field width. A writer that leaks such bits, or a buffer that keeps the wrong bytes, should fail here.

The weakest spot is the line commented "only the low 7 bits count". It passes 0xFFFFFF80 with a width of 7 and then expects `GetSize()` to be 70. `GetSize()` is a number of bits, so it grows by 7 whatever the writer does with the upper 25 bits of the value. The comment makes a claim that the check cannot confirm.

The random test looks like the safety net for this, but it has the same hole. It masks `value` to `width` bits and passes the masked value to `WriteBits`. The mask is there for the script, which ORs each value in as it is, yet the writer gets the cleaned value too. For a raw value of 0xFF and a width of 3, the writer receives 7, so a writer without any mask of its own still matches Python.

The interface says that `WriteBits` appends the low `bitCount` bits of the value, so callers may pass a value with other bits set. I therefore move the `WriteBits` call in front of the mask. For the same example the writer then receives 0xFF with width 3, while the script still gets `(7,3)`. The random sequence stays as it is, because the calls to `random()` keep their order. The guard `width < 32` has to stay, since shifting a 32-bit value by 32 is undefined.

For the fixed example I work the bytes out by hand. Nine septets of 0x7F give 63 one bits, and the low 7 bits of 0xFFFFFF80 are zeros, which makes 70 bits in all. The first 64 bits are two full words, `ffffffffffffff7f`, and the 6 bits that remain become `00` after a flush. A writer that ORs the value in unmasked would carry 0xFFFFFF80 shifted right by one into the next word, and its last byte would be `c0`. Today both writers report 70 and pass; with the bytes compared, only the correct one does. After the flush the size in bits is 72, because the last byte is padded.

The zero-width call next to it has the same problem in miniature. `bits.WriteBits(0, 0)` passes a value without any set bit, so a writer that ORed it in would leave no trace. With 0xFFFFFFFF as the value and a width of 0, a leak at position 63 would turn the `7f` into `ff`. The header promises that a width below 1 writes nothing, so the size must still be 63 afterwards. I also compare the first word itself with `ffffffff`, where only its length of 4 bytes is checked now.

In the first half of the septet test, the second `Flush()` shows that no bytes are appended twice. It does not show that the accumulator is empty, because a writer could reset its count of pending bits and still keep the old bits. One more field after the flush settles that. I choose 0x02 because it shares no set bit with 0x41 or 0x21, so leftovers of either byte would change it. The expected bytes are `412102`, and the size in bits before that field is 16, not 14, since the flush has padded the last byte.

The short-flush test has a similar gap. It expects `GetBufferedSize()` to be 2 and the sink to hold `010203`, but a buffer that kept 01 02 instead of 04 05 would satisfy both. The sink has to accept more bytes before the test can tell. `LimitedSink` works out its remaining room from the size of its public `bytes` vector, so clearing that vector makes room for 3 bytes again. The next flush must then deliver `0405` and leave the buffer empty. A second sink would not help, because the stream is bound to the first one by reference.

That second flush has a side effect I do not want to lose. At present `out` is destroyed with 2 bytes still buffered in front of a full sink, so the test also exercises a destructor whose flush fails. Once the buffer is empty, that no longer happens. I restore the situation with a second stream that writes 06 07 while the sink has room for one byte. Its destructor must not throw, and the sink then holds `040506`.

The random test covers many positions, but a failure there is a long hexadecimal mismatch that is tedious to read. I therefore also want a test that names the width. For each width from 1 to 31 it writes 32 fields whose low bits are zero and whose higher bits are all set. That is `width` whole words, so the expected text is `width * 8` zeros, and any other digit is a leaked bit. A width of 32 has no bits above it, and the shift would be undefined, so the loop stops at 31.

All of this rests on behaviour that the headers document, so I expect the writers to pass as they are. I leave out what `WriteBits` does with a width above 32, because that is about refusing an argument and not about which bytes come out. The existing size checks stay beside the new byte checks, since a wrong size is easier to read than a wrong string.

@@ -53,6 +53,17 @@
     EXPECT_EQ(e.GetCode(), static_cast<HRESULT>(0x8007001D));
     EXPECT_EQ(out.GetBufferedSize(), 2);
     EXPECT_EQ(Hex(sink.bytes), "010203");
+    // Emptying the sink gives it room for 3 bytes again. The next flush has to send the last two
+    // bytes, not the first two, and leaves nothing buffered.
+    sink.bytes.clear();
+    out.Flush();
+    EXPECT_EQ(Hex(sink.bytes), "0405");
+    EXPECT_EQ(out.GetBufferedSize(), 0);
+    {
+        BufferedOutputStream last(sink);
+        last.Write("\x06\x07", 2);
+    } // there is room for one byte only: the destructor's flush fails, but must not throw
+    EXPECT_EQ(Hex(sink.bytes), "040506");
 }
 
 TEST(GeneralByteArrayOutputStream, SeekClampsAtZeroAndGrowsTheTargetWithZeros)
@@ -146,7 +157,12 @@
         EXPECT_EQ(Hex(target), "4121");
         bits.Flush();
         EXPECT_EQ(target.GetSize(), 2);
-    }
+        // The flush padded 14 bits to 16, so the next field starts a new byte. 0x02 shares no set
+        // bit with 0x41 or 0x21: anything left over from them would show.
+        EXPECT_EQ(bits.GetSize(), 16);
+        bits.WriteBits(0x02, 7);
+    }
+    EXPECT_EQ(Hex(target), "412102");
     ByteArray nine;
     GeneralBitOutputStream bits(nine);
     for (int i = 0; i < 9; ++i)
@@ -154,9 +170,17 @@
     EXPECT_EQ(bits.GetSize(), 63);
     // 63 bits hold one full 32-bit word, which has been written; the other 31 bits still wait.
     EXPECT_EQ(nine.GetSize(), 4);
-    bits.WriteBits(0, 0);
-    bits.WriteBits(0xFFFFFF80u, 7); // only the low 7 bits count
+    EXPECT_EQ(Hex(nine), "ffffffff");
+    // A width of 0 writes nothing, whatever the value holds.
+    bits.WriteBits(0xFFFFFFFFu, 0);
+    EXPECT_EQ(bits.GetSize(), 63);
+    // Only the low 7 bits count, and they are zeros: one completes the second word, six wait.
+    bits.WriteBits(0xFFFFFF80u, 7);
     EXPECT_EQ(bits.GetSize(), 70);
+    EXPECT_EQ(Hex(nine), "ffffffffffffff7f");
+    bits.Flush();
+    EXPECT_EQ(Hex(nine), "ffffffffffffff7f00");
+    EXPECT_EQ(bits.GetSize(), 72);
 }
 
 TEST(GeneralBitOutputStream, AnyRunOfFieldsMatchesPythonBitPacking)
@@ -170,11 +194,12 @@
         for (int i = 0; i < 200; ++i) {
             int width = static_cast<int>(random() % 32) + 1;
             std::uint32_t value = static_cast<std::uint32_t>(random());
-            // Shifting a 32-bit value by 32 is undefined, and a full-width field needs no mask.
-            // Narrower values are masked because the script ORs them in as they are.
+            // The writer gets the raw value: dropping the bits above the width is its own job.
+            bits.WriteBits(value, width);
+            // The script ORs the values in as they are, so it gets them masked. Shifting a 32-bit
+            // value by 32 is undefined, and a full-width field needs no mask.
             if (width < 32)
                 value &= (1u << width) - 1;
-            bits.WriteBits(value, width);
             fields << "(" << value << "," << width << "),";
         }
     } // the destructor flushes the last bits
@@ -188,4 +213,21 @@
     EXPECT_EQ(Hex(target), RunPython(script));
 }
 
+TEST(GeneralBitOutputStream, BitsAboveTheWidthReachNoOtherField)
+{
+    // The low bits of each value are zeros and all bits above the width are set, so any digit
+    // but 0 in the target is a leaked bit.
+    for (int width = 1; width < 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ByteArray target;
+        {
+            GeneralBitOutputStream bits(target);
+            for (int i = 0; i < 32; ++i)
+                bits.WriteBits(0xFFFFFFFFu << width, width);
+        }
+        // 32 fields fill `width` words of 8 hex digits each.
+        EXPECT_EQ(Hex(target), std::string(static_cast<std::size_t>(width) * 8, '0'));
+    }
+}
+
 } // namespace
